On the cashier's follow-up screen, tapping a bin while another day is selected but the list still holds the earlier day's cards deletes that student's payments for the newly selected day. A deletion should concern the day of the tapped card, because it is irreversible.

When a bin is tapped, `studentId` and `name` come from the tapped row, but `day` is copied from `m_selectedDay`. The comment above them promises "the card and the day it shows", and that holds only while the list and the calendar agree. The rows change only when a reply reaches `setRows`, whereas the selected day probably moves as soon as the calendar is tapped. Until the reply comes, the student belongs to one day and the date to another. A failed load probably leaves the same mismatch in place for longer, since its failure is reported as text and the old rows are likely to stay.

Suppose the list holds the cards of 2026-03-06 and the cashier selects 2026-03-07, then taps the first bin before the new reply arrives. At present `day` becomes 2026-03-07, so confirming would target payments that the card never showed. If each entry carries the day it was requested for, the tapped row gives 2026-03-06 and `day` takes that value. When the list and the calendar agree, both ways give the same date.

I could ignore the bin while a load is running, but that would not cover a failed load, and it would make taps do nothing without explanation. Storing the day in the row keeps it tied to the student it describes, and the two are replaced together in `setRows`. The `show` callback can capture the `day` that its own request used, so a later selection cannot alter it. I write it with `isoDayText` and read it back with `readBareDay`, which accepts that form. If a row has no readable day, `m_selectedDay` still serves as it does today, although rows filled by this load always have one.

The value still has to be copied before the question opens, because a reply arriving meanwhile can replace the rows. A test should hold back the second day's reply, tap a bin on a card of the first day, confirm, and check that the deletion carries the first day. A second case should make the second day's load fail and expect the same date.

@@ -107,11 +107,17 @@
                 return ApiClient::instance().rpc(QStringLiteral("get_payments_by_date"), std::move(params), session);
             },
         .show =
-            [this](Json reply) {
+            [this, day](Json reply) {
                 std::vector<Json> entries;
+                const std::string isoDay = days::isoDayText(day).toStdString();
                 // Converted before they reach the model, so the line texts find integer cents and
-                // the default names already in place.
-                for (const Json& row : suivi::extractDayRows(reply)) entries.push_back(suivi::dayEntry(row));
+                // the default names already in place. Each entry keeps the day it was asked for, as
+                // the selected day may move on while these rows are still in the list.
+                for (const Json& row : suivi::extractDayRows(reply)) {
+                    Json entry = suivi::dayEntry(row);
+                    entry["payment_date"] = isoDay;
+                    entries.push_back(std::move(entry));
+                }
                 m_payments->setRows(std::move(entries));
             },
         // The failure is the list's own text, not a notice.
@@ -153,9 +159,10 @@
     // The card and the day it shows, taken at the tap.
     const QString studentId = rows::text(m_payments->row(index), {"student_id"});
     const QString name = rows::text(m_payments->row(index), {"student_name"}, QStringLiteral("—"));
-    // Copied because the selected day may change while the question is open; the deletion must hit
-    // the day the cashier was asked about.
-    const QDate day = m_selectedDay;
+    // The row's own day, not the selected one, which may already be ahead of the list. Copied
+    // because the rows may be replaced while the question is open.
+    const QDate day =
+        days::readBareDay(rows::text(m_payments->row(index), {"payment_date"})).value_or(m_selectedDay);
     auto asking = m_confirm->confirm(
         {{QStringLiteral("title"), QStringLiteral("Supprimer les paiements du jour ?")},
          {QStringLiteral("text"), QStringLiteral("Tous les paiements de ") + name +
